The full-disk tests do not say what happens to BACKUP.BK itself when the save at the end of a run finds no room. Pin down that a backup from an earlier run survives unchanged and that no partial file appears where there was none, because that older file may be the operator's last copy.

The case where nothing can be written checks that the operator is told and that the text contains "is lost". It says nothing about BAKS/BACKUP.BK afterwards. A save that wrote straight into that file would fail, report the failure correctly and still satisfy those checks, even though it had just ruined the previous backup. That is the worst moment to lose it, since the new lists are going away too.

The file layer promises the behaviour I want to hold. A replaced file goes to a temporary file first and is renamed into place on close, and a failed close leaves the old file as it was. So I expect the program to pass as it stands, and the tests simply start to hold the quit save to that promise. I place the earlier backup with the temporary directory's own write instead of calling saveQuitBackup twice. This matches an earlier run more closely, and it does not depend on how a second quit save in the same run behaves.

The earlier content has to be longer than the 16-byte limit. Writes below that offset still succeed under the limit, so a direct overwrite would leave at most 16 bytes of the new backup, or new bytes over the start of the old one. With "the backup of an earlier run" as the first line, either result differs from the original and the comparison fails. When no backup exists beforehand, the same direct write would leave a stub of up to 16 bytes, and today's checks accept that. With the new check, BAKS/BACKUP.BK must not exist at all.

The new case also checks quitSaveFailed and the single report, because an unchanged file would prove little if the save had never been tried. I read the file back only after the limit is lifted, so a failing check can still write its output. I make no claim about leftover temporary files or about the state folder's contents, since that would still have to be checked in the save code. The opening comment lists what these tests cover, so it should mention the earlier backup as well.

@@ -1,8 +1,9 @@
 // A full disk: the beacon log is not tried on every packet (it waits for
 // the next minute, with one notice), and when BACKUP.BK cannot be written
 // at the end of a run the operator is told, the backup goes to the state
-// folder instead, and the run ends as a failure. The full disk is the
-// file-size limit, which any user may lower.
+// folder instead, and the run ends as a failure. A BACKUP.BK of an earlier
+// run stays as it was. The full disk is the file-size limit, which any user
+// may lower.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -94,6 +95,20 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("(the disk is full)"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("is lost"), std::string::npos) << told[0];
+  EXPECT_FALSE(r.exists("BAKS/BACKUP.BK"));  // no piece of one either
+}
+
+TEST_F(QuitSave, AFullDiskLeavesTheBackupOfAnEarlierRunAsItWas) {
+  // Longer than the limit, so a file cut short or written over would show.
+  const std::string earlier = "the backup of an earlier run\r\nand its second line\r\n";
+  r.st.dir.write("BAKS/BACKUP.BK", earlier);
+  {
+    FileSizeLimit full(16);
+    saveQuitBackup(r.k);
+  }
+  EXPECT_TRUE(r.k.datafiles.quitSaveFailed);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(r.file("BAKS/BACKUP.BK"), earlier);
 }
 
 TEST_F(QuitSave, AWrittenBackupEndsTheRunWell) {
